The render list test for removal is too narrow. It inserts three instances of three different sheets and removes them in one fixed order. The tail is therefore never removed while other nodes remain, and no two nodes share a sheet. The instance that was never inserted also has a sheet that no listed node has. Removal should be checked at the head, middle and tail, inside a run of equal sheets, and for outside instances whose sheet is listed. The tests should also show that the list still accepts instances after a removal, a clear or a re-creation of the sheets.

RemoveUnlinksFromAnyPlace promises more than it checks. It inserts instances of sheets 0, 4 and 6, then removes the one of sheet 4, then the one of sheet 0, then tries an instance of sheet 3 that was never inserted, and finally removes the one of sheet 6. That is a single path through a linked list, and several positions that matter for unlinking are not on it.

The first gap is the tail. The node of sheet 6 is the last one in the list throughout, but by the time it is removed it is also the only one, so it is the head as well. Removing a node that has a predecessor and no successor never happens. In that situation the predecessor's next must become nullptr, and a mistake there leaves a pointer to a released instance in the list.

The second gap is equal sheets. The three instances have three different sheet indices, so the sheet index identifies the node just as well as the pointer does. An implementation that unlinked the first node with a matching sheetIndex would pass every current expectation. Several objects drawn from one sheet are the normal use of instances, and the insertion test already covers runs of equal sheets, so removal should cover them too.

The third gap concerns the instance outside the list. RenderListRemove is documented to leave such an instance alone, and the test tries this with sheet 3 while the list holds only the node of sheet 6. No listed node resembles the outside instance, so this is the easiest form of the case. The demanding form is an outside instance whose sheet is also in the list, because only its identity separates it from a listed node.

A concrete input makes the difference clear. Take a list with sheets 0, 4, 4, 4, 6 and remove the node at index 2, the middle one of the three. The correct result keeps the nodes that were at indices 0, 1, 3 and 4. An implementation that matches by sheet would unlink the node at index 1 instead, and the sheet indices left behind would still read 0, 4, 4, 6. Only a comparison of node pointers exposes the error. The existing test compares pointers as well, but it never builds such a list.

The same hypothetical implementation also gets through the present sequence unnoticed. Removing the node of sheet 4 from 0, 4, 6 gives the expected pair, removing the node of sheet 0 leaves the node of sheet 6 as the head, and asking for sheet 3 finds no match. In the new table, the case for index 2 in the run of three fails for it, and so does the case for index 3. An outside instance of sheet 4 fails as well, because a listed node disappears.

I want removal written as a table of cases, in the same form as the insertion test: the existing sheets plus the position of the node to remove. The alternative is to append more steps to the current sequence, but then each step depends on what the earlier ones left, and a failure early on makes the later ones hard to read. With a table each case starts from its own list, and the trace message gives the position and the length of the list.

Each case needs a list built from a set of sheets, and the insertion test already does that inline by clearing, inserting in a loop and collecting the nodes. I move those steps into a fixture helper, Fill, which returns the nodes in list order, and the insertion test calls it too. Its behaviour stays the same, since Insert makes an instance and passes it to RenderListInsert exactly as the loop does.

A second helper, RemoveAt, takes a node out of both the list and the vector that records the expected nodes. The order inside it matters. RenderListRemove releases the instance, so the pointer should leave the vector first, and no comparison afterwards then involves a pointer to a released object. The helper takes a std::size_t and converts it to std::ptrdiff_t for the iterator arithmetic, so I also include cstddef directly instead of relying on another header for these types.

Unlinking correctly is only half of what a caller needs, because the list must also remain usable. After each removal the test therefore inserts an instance of sheet 9. No case contains that sheet and it is higher than all the others used, so it belongs at the end. For the case that removes index 2 from 0, 4, 6, the final list must be the nodes of sheets 0 and 4 followed by the new one. For the case with only sheet 6, the new instance must become the only node.

The table does not cover removals that follow one another, which the current test does through its sequence. I keep that aspect as a separate test that empties a list of sheets 0, 4 and 6 in three orders. Positions 1, 0, 0 repeat the present sequence, positions 0, 0, 0 always take the head, and positions 2, 1, 0 always take the tail. The nodes are compared after every step, and at the end RenderListHead must be nullptr.

The outside instance also gets its own test. It uses the list 0, 4, 6 and tries loose instances of sheets 0, 3, 4 and 6. Sheet 3 is the value used today, and the other three each match a listed node. After each call the nodes must be unchanged, and the loose instance must still carry its sheet index before the test releases it. Reading that field gives an address checker the chance to notice an instance that was released by mistake, and releasing it again would be a double release.

Emptying the whole list deserves the same follow-up question. RenderListClear is so far only a way to prepare the insertion cases, so I add a test that it leaves the sheets defined. It fills a list, clears it, checks that the record of sheet 4 is the same one, and inserts a new instance that must be the only node and share that sheet's frame table. The test that re-creates the sheets now ends by inserting sheet 9 and then sheet 2, and it expects the node of sheet 2 first.

All of these expectations follow from the documented contract of the list: insertion goes before the first node of an equal or higher sheet index, removal releases only listed instances, and clearing releases every node. None of them depends on how the list finds a node internally, so the program itself needs no change. The cases should be run with the leak and address checkers that the tests already have in mind, because a wrong release might not show up in the pointer comparisons alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/test_host_fixture.h"
@@ -37,6 +38,20 @@
         std::vector<SpriteInstance*> nodes;
         for (SpriteInstance* s = RenderListHead(); s != nullptr; s = s->next) nodes.push_back(s);
         return nodes;
+    }
+    // Starts over from an empty list, inserts one instance per sheet in the given order and returns
+    // the nodes in list order.
+    static std::vector<SpriteInstance*> Fill(const std::vector<std::int32_t>& sheets) {
+        RenderListClear();
+        for (std::int32_t sheet : sheets) Insert(sheet);
+        return Nodes();
+    }
+    // Removes the node at `position` from the list and from `nodes`, the test's record of it. The
+    // record goes first, so it never holds a released instance.
+    static void RemoveAt(std::vector<SpriteInstance*>& nodes, std::size_t position) {
+        SpriteInstance* node = nodes[position];
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(position));
+        RenderListRemove(node);
     }
 };
 
@@ -150,11 +165,7 @@
         SCOPED_TRACE(testing::Message() << "inserting " << c.inserted);
         // Each case starts from an empty list built only from its own existing sheets, which land
         // in the listed order because they already ascend.
-        RenderListClear();
-        for (std::int32_t sheet : c.existing) {
-            RenderListInsert(MakeSpriteInstance(sheet));
-        }
-        std::vector<SpriteInstance*> before = Nodes();
+        std::vector<SpriteInstance*> before = Fill(c.existing);
         SpriteInstance* added = Insert(c.inserted);
         std::vector<SpriteInstance*> after = Nodes();
         ASSERT_EQ(after.size(), before.size() + 1);
@@ -166,26 +177,55 @@
     }
 }
 
-// Removes a node from the middle, then the head, then one that was never inserted, and finally the
-// last one.
+struct RemoveCase {
+    std::vector<std::int32_t> existing;
+    std::size_t position;  // of the node to remove, counted from the head
+};
+
+// Covers the only node, the head, the middle and the tail, and every place in a run of equal
+// sheets, where the sheet index alone does not tell which node is meant.
 TEST_F(SpriteSheetsTest, RemoveUnlinksFromAnyPlace) {
-    SpriteInstance* big = Insert(0);
-    SpriteInstance* ship = Insert(4);
-    SpriteInstance* blast = Insert(6);
-
-    RenderListRemove(ship);
-    EXPECT_EQ(Nodes(), (std::vector<SpriteInstance*>{big, blast}));
-    RenderListRemove(big);
-    EXPECT_EQ(RenderListHead(), blast);
-
-    // An instance that is not in the list is left alone.
-    SpriteInstance* loose = MakeSpriteInstance(3);
-    RenderListRemove(loose);
-    EXPECT_EQ(Nodes(), (std::vector<SpriteInstance*>{blast}));
-    ReleaseSpriteInstance(loose);
-
-    RenderListRemove(blast);
-    EXPECT_EQ(RenderListHead(), nullptr);
+    const RemoveCase cases[] = {
+        {{6}, 0},             {{0, 4, 6}, 0},       {{0, 4, 6}, 1},       {{0, 4, 6}, 2},
+        {{0, 4, 4, 4, 6}, 1}, {{0, 4, 4, 4, 6}, 2}, {{0, 4, 4, 4, 6}, 3},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "removing node " << c.position << " of " << c.existing.size());
+        std::vector<SpriteInstance*> nodes = Fill(c.existing);
+        RemoveAt(nodes, c.position);
+        EXPECT_EQ(Nodes(), nodes) << "the others keep their order";
+        // Sheet 9 is higher than all the others, so its node must land at the end of what is left.
+        nodes.push_back(Insert(9));
+        EXPECT_EQ(Nodes(), nodes);
+    }
+}
+
+// Each order lists the positions to remove one after the other, counted in what is then left.
+TEST_F(SpriteSheetsTest, RemovingNodeAfterNodeEmptiesTheList) {
+    const std::vector<std::size_t> orders[] = {{1, 0, 0}, {0, 0, 0}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<SpriteInstance*> nodes = Fill({0, 4, 6});
+        for (std::size_t position : order) {
+            RemoveAt(nodes, position);
+            EXPECT_EQ(Nodes(), nodes);
+        }
+        EXPECT_EQ(RenderListHead(), nullptr);
+    }
+}
+
+// An instance that is not in the list is left alone, even when a listed node has the same sheet.
+TEST_F(SpriteSheetsTest, RemoveLeavesAnInstanceOutsideTheListAlone) {
+    const std::vector<SpriteInstance*> nodes = Fill({0, 4, 6});
+    for (std::int32_t sheet : {0, 3, 4, 6}) {
+        SCOPED_TRACE(sheet);
+        SpriteInstance* loose = MakeSpriteInstance(sheet);
+        RenderListRemove(loose);
+        EXPECT_EQ(Nodes(), nodes);
+        EXPECT_EQ(loose->sheetIndex, static_cast<std::uint32_t>(sheet));
+        ReleaseSpriteInstance(loose);
+    }
 }
 
 TEST_F(SpriteSheetsTest, DestroyReleasesEverythingAndIsHarmlessTwice) {
@@ -201,12 +241,28 @@
     EXPECT_EQ(RenderListHead(), nullptr);
 }
 
+// Clearing releases the instances only: the sheets stay, and the list can be filled again.
+TEST_F(SpriteSheetsTest, ClearEmptiesTheListAndKeepsTheSheets) {
+    Fill({0, 4, 4, 7});
+    const SpriteSheet* sheet = GetSpriteSheet(4);
+    RenderListClear();
+    EXPECT_EQ(RenderListHead(), nullptr);
+    EXPECT_EQ(GetSpriteSheet(4), sheet);
+    SpriteInstance* added = Insert(4);
+    EXPECT_EQ(Nodes(), (std::vector<SpriteInstance*>{added}));
+    EXPECT_EQ(added->frameRects, sheet->frameRects);
+}
+
 // Inserting first shows that creating the sheets again also empties the render list.
 TEST_F(SpriteSheetsTest, CreatingTheSheetsStartsWithAnEmptyList) {
     Insert(2);
     CreateSpriteSheets();  // also replaces the sheets already defined, without leaking them
     EXPECT_EQ(RenderListHead(), nullptr);
     EXPECT_NE(GetSpriteSheet(9), nullptr);
+    // Instances of the new sheets enter the list in sheet order as before.
+    SpriteInstance* last = Insert(9);
+    SpriteInstance* first = Insert(2);
+    EXPECT_EQ(Nodes(), (std::vector<SpriteInstance*>{first, last}));
 }
 
 }  // namespace
